The signal clean-up knows of one temporary file at a time. Where the file system has no unnamed files and two saves overlap, starting the second makes the clean-up forget the first, and ending either one makes it forget the other. A fatal signal then leaves a stray temporary file beside the user's target. Saves should be able to overlap and end in any order, with RemoveSaveInProgress removing the named temporary file of each save still under way. If memory for this tracking runs out, BeginSave should return 1 with errno ENOMEM. Results for a single save should stay the same.

The state that the signal clean-up relies on is a single pair: pending_temp, a PATH_MAX buffer, and pending_set, a flag that says whether the buffer names a file. RemoveSaveInProgress unlinks that one name if the flag is set, then clears the flag. This is correct as long as at most one save with a named temporary file is open at any moment, but nothing enforces that condition.

The interface does not suggest such a limit either. Each save has its own SaveFile with its own fd, temp and target, so a program can reasonably begin a second save before it ends the first. The animation tool, for example, keeps a SaveFile as a member of its output object between BeginSave and EndSave. I do not know that any caller overlaps two saves today, and that would have to be checked, but the shared pair is a trap for the first one that does.

The problem shows when the O_TMPFILE open fails and BeginSave falls back to mkstemp. It then copies the new name over pending_temp without looking at what was there. EndSave, for a save with a named temporary file, sets pending_set to 0 without checking whose name the buffer holds. The first step loses the older name, and the second can lose the name of a save that is still running.

Take two targets, a.anm and b.anm, in a folder without O_TMPFILE support. BeginSave for a.anm creates, say, a.anm.k3Xw9Q and records it. BeginSave for b.anm creates b.anm.Zt71pd and overwrites the record. If SIGTERM arrives now, only b.anm.Zt71pd is unlinked and a.anm.k3Xw9Q stays in the user's folder. If b.anm is saved first and the signal comes afterwards, pending_set is already 0, so the clean-up does nothing and a.anm.k3Xw9Q stays again.

There is a mixed case as well. rename_unnamed_file uses the same buffer for the short moment in which its file has a name, and it clears pending_set once its rename is done. If a save with a named temporary file is open on another file system at that time, finishing the unnamed one wipes out its record too. The fix therefore has to cover the unnamed path as well as the mkstemp path.

I want one record per save. The two obvious shapes are a fixed array of slots and a linked list. An array needs a limit, and a limit needs an answer for the save that exceeds it: either refuse a save that works today, or let it run untracked, which is the present fault again. A list has no such limit, and the clean-up can walk it from a signal handler because walking needs only pointer reads and unlink. So I choose the list, with an entry type PendingTemp that holds the name, a flag called there, and the next pointer.

The name stays a plain PATH_MAX array inside the entry. The handler can pass it straight to unlink, and mkstemp can fill it in place, so the std::vector in BeginSave is no longer needed. The cost is about 4 KB for each open save with a named temporary file, which is acceptable for the few that a program holds at once. It also keeps the length check in BeginSave exact: the target's size plus 8 must still be below the size of the name array, and that size is PATH_MAX as before.

Signal safety determines who may change what. Entries go on and off the list only while the clean-up signals are held, so a handler for one of those signals cannot run in the middle of a change. RemoveSaveInProgress itself never unlinks an entry from the list and never frees one, because delete is not safe in a handler. It only removes the file and sets there to 0. The entry remains until EndSave takes it off, so a normal call to RemoveSaveInProgress followed by EndSave also works: the entry is still found and freed, and the rename fails because the file has gone.

EndSave has to get from a SaveFile back to its entry. A pointer in SaveFile would be the direct way, but that struct is declared in the header and I want to leave it alone. Keying on the address of the SaveFile would break if a caller copies or moves the struct between the two calls. The temporary file's name is already in save->temp and identifies the file, so a linear search by name is enough for a list this short.

Allocation adds a failure to think about. In BeginSave I allocate the entry with new (std::nothrow) before mkstemp, so running out of memory at that point returns 1 with ENOMEM while no file exists yet. If mkstemp fails, the entry is deleted and errno is put back afterwards, because the caller uses errno to learn why the save could not start. The entry goes on the list inside the same CleanupSignalsHeld block as mkstemp, so the file never exists unrecorded while those signals can be delivered.

I do not want rename_unnamed_file to allocate at all. It runs at the very end, when the content is already written, and failing there for want of a small record would be a poor reason to lose a save. It can use a static entry, because it lists the entry on the way in and takes it off on the way out, and the present buffer is static in the same sense. A local variable would also work, but leaving the address of a stack object in a global list, even briefly, is fragile and likely to draw compiler warnings.

The loop in that function keeps its behaviour. It still tries up to 100 names, gives up at once on any linkat error other than EEXIST, and reports the errno of a failed rename rather than that of the unlink that follows it. The difference is that each way out of the loop now leads through one place that takes the entry off the list. While a name is only being tried, there is 0, so the clean-up cannot remove a file that merely happens to have that name.

With these changes the two-target example works out. After both BeginSave calls the list holds b.anm.Zt71pd followed by a.anm.k3Xw9Q, and a signal removes both files. If b.anm ends first, only its entry goes, and a later signal still removes a.anm.k3Xw9Q. If a.anm ends first, its entry is taken from the tail and the entry for b.anm is untouched. A single save has a list of one entry, which behaves as the old pair did.

A test should begin two saves in one folder, call RemoveSaveInProgress, and check that neither temporary file remains. It should also end one of the two, in both orders, and check that the clean-up still removes the other's file while the finished target keeps its new content. These checks exercise the list only where BeginSave falls back to mkstemp, so a test should look at whether save.temp is empty and skip the name checks when it is. Ending both saves normally and comparing both targets is worth checking on any file system.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <new>
 
 const int CLEANUP_SIGNALS[4] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -19,8 +19,41 @@
 
 constexpr int MAX_LINKS = 40;   // links followed before a name counts as a loop
 
-char pending_temp[PATH_MAX];                 // the temporary file of the save under way
-volatile sig_atomic_t pending_set = 0;       // 1 while pending_temp names one
+// The temporary file of one save under way, as the signal clean-up sees it.
+// The name is a plain array, so that a handler can hand it to unlink as it
+// is. A name that is only being tried out is not there, and is left alone.
+struct PendingTemp {
+    char name[PATH_MAX] = "";
+    volatile sig_atomic_t there = 0;   // 1 while name is a file of the save's own
+    PendingTemp *next = nullptr;
+};
+
+// The saves under way whose temporary file has a name, the latest first:
+// several may overlap and end in any order. Entries come and go only while
+// the clean-up signals are held; the clean-up itself walks the list and
+// clears there, but neither takes an entry off nor frees one.
+PendingTemp *pending_temps = nullptr;
+
+// Puts an entry on the list. The signals are held by the caller.
+void list_pending(PendingTemp *entry) {
+    entry->next = pending_temps;
+    pending_temps = entry;
+}
+
+// Takes an entry off the list, wherever in it; the others stay. The signals
+// are held by the caller, who also sees to the entry's memory.
+void unlist_pending(PendingTemp *entry) {
+    PendingTemp **at = &pending_temps;
+    while (*at && *at != entry) at = &(*at)->next;
+    if (*at) *at = entry->next;
+}
+
+// The entry of the temporary file of that name; null when there is none.
+PendingTemp *find_pending(const std::string &name) {
+    PendingTemp *entry = pending_temps;
+    while (entry && name != entry->name) entry = entry->next;
+    return entry;
+}
 
 // The name with every link along it followed to what it names, which need
 // not exist; empty (errno ELOOP) for a loop.
@@ -72,26 +105,29 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", save->fd);
     const char *target = save->target.c_str();
-    char name[PATH_MAX];
+    // Static, not allocated: a save that is complete does not fail here for
+    // want of memory. It is on the list only during this call.
+    static PendingTemp entry;
+    list_pending(&entry);
+    bool renamed = false;
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::snprintf(name, sizeof name, "%s.%06lX", target,
+        std::snprintf(entry.name, sizeof entry.name, "%s.%06lX", target,
                       (unsigned long)((uint64_t(getpid()) * 2654435761u + uint64_t(attempt) * 40503u + uint64_t(time(nullptr))) & 0xFFFFFF));
-        std::memcpy(pending_temp, name, std::strlen(name) + 1);
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
-            pending_set = 1;
-            if (std::rename(name, target) == 0) {
-                pending_set = 0;
-                return true;
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, entry.name, AT_SYMLINK_FOLLOW) == 0) {
+            entry.there = 1;
+            renamed = std::rename(entry.name, target) == 0;
+            if (!renamed) {
+                const int why = errno;
+                unlink(entry.name);
+                errno = why;
             }
-            const int why = errno;
-            unlink(name);
-            pending_set = 0;
-            errno = why;
-            return false;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+            entry.there = 0;
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    unlist_pending(&entry);
+    return renamed;
 }
 
 extern "C" void remove_save_and_end(int sig) {
@@ -131,24 +167,35 @@
     // Beside the target, so that the rename stays on one file system. An
     // unnamed file where the file system has them: a run killed outright
     // then leaves nothing behind; it gets its name only when complete.
-    if (save->target.size() + 8 >= sizeof pending_temp) {
+    if (save->target.size() + 8 >= sizeof PendingTemp::name) {
         errno = ENAMETOOLONG;
         return 1;
     }
     save->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (save->fd >= 0) return 0;
-    std::string pattern = save->target + ".XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
+    // The entry is made before the file, so that the file is never there unlisted.
+    PendingTemp *const entry = new (std::nothrow) PendingTemp;
+    if (!entry) {
+        errno = ENOMEM;
+        return 1;
+    }
+    std::snprintf(entry->name, sizeof entry->name, "%s.XXXXXX", save->target.c_str());
     {
         CleanupSignalsHeld held;
-        save->fd = mkstemp(buf.data());
-        if (save->fd < 0) return 1;
-        std::memcpy(pending_temp, buf.data(), buf.size());
-        pending_set = 1;
+        save->fd = mkstemp(entry->name);
+        if (save->fd >= 0) {
+            entry->there = 1;
+            list_pending(entry);
+        }
+    }
+    if (save->fd < 0) {
+        const int why = errno;
+        delete entry;
+        errno = why;
+        return 1;
     }
     fcntl(save->fd, F_SETFD, FD_CLOEXEC);
-    save->temp = buf.data();
+    save->temp = entry->name;
     return 0;
 }
 
@@ -176,7 +223,10 @@
             ok = ok && std::rename(save->temp.c_str(), save->target.c_str()) == 0;
             const int saved_errno = errno;
             if (!ok) unlink(save->temp.c_str());
-            pending_set = 0;
+            // Only this save's entry goes: others may still be under way.
+            PendingTemp *const entry = find_pending(save->temp);
+            if (entry) unlist_pending(entry);
+            delete entry;
             errno = saved_errno;
         }
     }
@@ -194,9 +244,11 @@
 CleanupSignalsHeld::~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 
 void RemoveSaveInProgress() {
-    if (pending_set) {
-        unlink(pending_temp);
-        pending_set = 0;
+    // The entries stay listed, for EndSave to free: a handler must not.
+    for (PendingTemp *entry = pending_temps; entry; entry = entry->next) {
+        if (!entry->there) continue;
+        unlink(entry->name);
+        entry->there = 0;
     }
 }
 
